Some answers about definition extents depend on the order in which equal or repeated records happen to come. When two definitions in a document have the same recorded extent, the position lookup and the whole-document read may name different ones, because neither fixes an order. The outline also loses a definition's extent when its name is recorded twice in one place and the first record carries none. Make these answers determinate: extents listed in source order, longer first at one start, ties settled by symbol id, and the outline keeping a recorded extent.

The opening comment promises that innermost_definition gives the same answer as document_extents followed by innermost_extent. Callers rely on that: the call queries read a document's extents once and then ask innermost_extent for the caller around each reference. I want the promise to hold for every set of rows, and at the moment it has a hole.

The hole is the tie. innermost_extent keeps the extent with the greatest extent_key, and it skips a candidate whose key is less than or equal to the best one so far. When two extents have equal ranges, the one met first stays. That is a sound rule for a list with a defined order, but the two queries that fill these lists have no ORDER BY at all.

Without an ORDER BY, SQLite may return rows in whatever order its plan produces. The two queries have different WHERE clauses: one restricts the document and the lines, the other only the document. So the planner may walk them differently, and nothing obliges it to keep its choice when indexes or statistics change. In practice the orders probably agree most of the time, but the code does not guarantee it.

Take two symbols with ids 7 and 9, both recorded with the extent (3,0)-(9,0), and the position (5,2). Both extents contain the position, and both have the key (3,0,-9,0). Under the present lines the answer is symbol 7 if its row comes first and symbol 9 otherwise, and the two ways of asking can disagree. With a fixed order, symbol 7 comes first in both lists and both ways return it.

definition_extents has a milder form of the same problem. It orders by path and start but stops there, so two extents of one symbol at (3,0), one ending at (5,0) and the other at (9,0), can come in either order. Extending the order to the ends settles that. I put the longer one first, because that is the ascending order of extent_key and the file should have one idea of extent order rather than two.

The outline has a related weakness in its handling of repeats. document_definitions builds each definition with its optional extent, then drops it if the same symbol was already seen at the same name start. Whatever the later occurrence carried is discarded, even an extent that the first one lacked. For a symbol whose name is at (4,6)-(4,12), decoded first without an enclosing range and then again with 4,0,9,1, the present lines list it with no extent. I want the entry to carry (4,0)-(9,1).

For the ties, one option is to break them inside innermost_extent by comparing symbol strings. I decided against that, because the function also serves lists that callers build themselves, as the code context tool seems to do, and there the first-met rule may carry meaning. It would also leave document_extents unordered. Fixing the order where the rows are read solves both, and innermost_extent keeps its logic; only its comment needs to say what first-met means for these lists.

For the last ordering term I use r.symbol_id. It is already a column of the table that these queries join on, and it costs no text comparison. Two rows that are still equal after it describe the same symbol with the same range in the same document, so their relative order cannot show in a result. The ordering terms go into one constant, kExtentOrder, so that the queries cannot drift apart. Appending it to the literal SQL keeps the statement built only from constants.

The two document queries also select the same columns and fill the same vector with the same loop. Adding an identical ORDER BY to both copies would leave the promise resting on two texts staying equal. I would rather have one helper, extents_in_lines, that takes a first and last line. innermost_definition passes its line for both, and document_extents passes 0 and the largest 32-bit line number. The outline already asks for its occurrences with those same two bounds, so the upper one becomes the shared constant kLastLine.

The bounds need care, because the bind order is the reverse of the parameter order. An extent overlaps the requested lines when its start_line is at most last_line and its end_line is at least first_line, so last_line is bound before first_line. With both equal to the position's line, this is the present filter exactly. With 0 and the maximum, every extent with a non-negative end line passes, and SCIP lines are 0-based, so document_extents returns the same set as before. The character test stays in innermost_extent.

For the outline, the set becomes a map from the same key to the index of the kept entry. An index is the right handle because the output vector grows during the loop, so a pointer into it could dangle, and the sort runs only after the loop is finished. A repeat then fills the kept entry's extent only if that is still empty. The name's range continues to come from the first decoded occurrence.

If two repeats both carry an extent and the extents differ, the first one stays, as it does today. Choosing the longer one would be a new policy with no evident need. Both ranges of a repeat are still decoded before the duplicate check, so a malformed repeat still raises its decode error instead of slipping through.

Callers can notice three things. Extents from document_extents arrive in source order, definition_extents puts the longer of two extents with one start first, and the outline may show an extent where it showed none. The snapshot code that stores the document's extents gets the same elements in a stable order. The cost is a sort of one document's or one symbol's rows, which I expect to be small beside the rest of the work.

A test should insert two symbols with the same extent, with the higher symbol id inserted first, and check that innermost_definition and document_extents plus innermost_extent both return the lower id. A second should insert an inner extent before an outer one with the same start and check that the outer is listed first. For the outline, a chunk with a bare definition followed by a repeat that has an extent should yield one entry with that extent, and the reverse order should yield the same entry. A repeat with a different extent should leave the first one in place.

@@ -1,16 +1,17 @@
 /*
  * Answers where symbols are defined from two parts of the converted index: the decoded occurrence
  * chunks, for defined names and their roles, and the defn_enclosing_ranges table, for the extents
- * of whole definitions. Extent queries build DefinitionExtent values, and innermost_extent chooses
- * among them in memory, so innermost_definition and document_extents plus innermost_extent give
- * the same answer; a caller with many positions in one document reads its extents once. Lists of
- * one symbol's definitions go through order_definitions before they are returned.
+ * of whole definitions. Extent queries build DefinitionExtent values in one fixed order
+ * (kExtentOrder), and innermost_extent chooses among them in memory, so innermost_definition and
+ * document_extents plus innermost_extent give the same answer, also where two definitions have
+ * equal extents; a caller with many positions in one document reads its extents once. Lists of one
+ * symbol's definitions go through order_definitions before they are returned.
  */
 #include "dravik/query/definitions.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "dravik/query/occurrences.h"
@@ -21,7 +22,16 @@
 namespace dravik::query {
 namespace {
 
+// As the last line of a query, takes in every line of a document.
+constexpr std::int32_t kLastLine = std::numeric_limits<std::int32_t>::max();
+
 bool is_local(const std::string& symbol) { return symbol.starts_with("local "); }
+
+// The ORDER BY terms that extent queries end with: by start, and at one start the longer extent
+// first, which is the ascending order of extent_key. Extents with equal ranges, which extent_key
+// cannot tell apart, go by symbol id, so their order does not depend on SQLite's query plan.
+constexpr char kExtentOrder[] =
+    "r.start_line, r.start_char, r.end_line DESC, r.end_char DESC, r.symbol_id";
 
 SourceRange range_of_row(const sqlite::Statement& row, int first) {
   auto at = [&](int i) { return static_cast<std::int32_t>(row.column_int64(first + i)); };
@@ -35,25 +45,50 @@
   return std::make_tuple(r.start_line, r.start_character, -r.end_line, -r.end_character);
 }
 
+// The recorded extents of `document` that overlap the lines [first_line, last_line], in
+// kExtentOrder. Each extent carries `document` as given.
+std::vector<DefinitionExtent> extents_in_lines(sqlite::Database& conn, const DocumentRef& document,
+                                               std::int32_t first_line, std::int32_t last_line) {
+  auto rows = conn.prepare(
+      "SELECT g.symbol, r.start_line, r.start_char, r.end_line, r.end_char "
+      "FROM defn_enclosing_ranges r JOIN global_symbols g ON g.id = r.symbol_id "
+      "WHERE r.document_id = ? AND r.start_line <= ? AND r.end_line >= ? "
+      "ORDER BY " + std::string(kExtentOrder));
+  // An extent overlaps the lines when it starts no later than the last of them and ends no earlier
+  // than the first, so the last line is bound before the first.
+  rows.bind_all(document.id, last_line, first_line);
+  std::vector<DefinitionExtent> extents;
+  while (rows.step()) {
+    extents.push_back(DefinitionExtent{document, rows.column_text(0), range_of_row(rows, 1)});
+  }
+  return extents;
+}
+
 }  // namespace
 
 std::vector<DocumentDefinition> document_definitions(sqlite::Database& conn,
                                                      std::int64_t document) {
   std::vector<DocumentDefinition> out;
-  // Keyed by symbol and the name's start, so an occurrence repeated at one position is kept once
-  // (the first decoded wins), while definitions of one symbol at different positions all stay.
-  std::set<std::tuple<std::string, std::int32_t, std::int32_t>> seen;
-  for (const auto& occ :
-       occurrences_in_lines(conn, document, 0, std::numeric_limits<std::int32_t>::max())) {
+  // Keyed by symbol and the name's start, with the definition's index in `out`, so an occurrence
+  // repeated at one position is kept once, while definitions of one symbol at different positions
+  // all stay.
+  std::map<std::tuple<std::string, std::int32_t, std::int32_t>, std::size_t> listed;
+  for (const auto& occ : occurrences_in_lines(conn, document, 0, kLastLine)) {
     // Occurrences without a symbol and document-local symbols are never part of the outline.
     if (!occ.is_definition() || occ.symbol.empty() || is_local(occ.symbol)) continue;
     DocumentDefinition definition{occ.symbol, range_from_wire(occ.range), std::nullopt};
     if (!occ.enclosing_range.empty()) definition.enclosing = range_from_wire(occ.enclosing_range);
-    if (!seen.emplace(occ.symbol, definition.range.start_line, definition.range.start_character)
-             .second) {
+    const auto [entry, added] = listed.try_emplace(
+        std::make_tuple(occ.symbol, definition.range.start_line, definition.range.start_character),
+        out.size());
+    if (added) {
+      out.push_back(std::move(definition));
       continue;
     }
-    out.push_back(std::move(definition));
+    // The first decoded occurrence gives the name's range, and its extent when it has one;
+    // otherwise the extent comes from the first repeat that has one.
+    DocumentDefinition& kept = out[entry->second];
+    if (!kept.enclosing) kept.enclosing = definition.enclosing;
   }
   // Stable, so definitions of different symbols whose names start at the same position keep their
   // decoded order.
@@ -105,7 +140,7 @@
       "SELECT d.id, d.relative_path, r.start_line, r.start_char, r.end_line, r.end_char "
       "FROM defn_enclosing_ranges r JOIN documents d ON d.id = r.document_id "
       "WHERE r.symbol_id = (SELECT id FROM global_symbols WHERE symbol = ?) "
-      "ORDER BY d.relative_path, r.start_line, r.start_char");
+      "ORDER BY d.relative_path, " + std::string(kExtentOrder));
   rows.bind_all(symbol);
   std::vector<DefinitionExtent> out;
   while (rows.step()) {
@@ -119,32 +154,16 @@
 std::optional<DefinitionExtent> innermost_definition(sqlite::Database& conn,
                                                      const DocumentRef& document, std::int32_t line,
                                                      std::int32_t character) {
-  auto rows = conn.prepare(
-      "SELECT g.symbol, r.start_line, r.start_char, r.end_line, r.end_char "
-      "FROM defn_enclosing_ranges r JOIN global_symbols g ON g.id = r.symbol_id "
-      "WHERE r.document_id = ? AND r.start_line <= ? AND r.end_line >= ?");
-  // The SQL filters by line only, binding the line for both bounds; the character test is left to
+  // The SQL filters by line only, with the line as both bounds; the character test is left to
   // innermost_extent.
-  rows.bind_all(document.id, line, line);
-  std::vector<DefinitionExtent> extents;
-  while (rows.step()) {
-    extents.push_back(DefinitionExtent{document, rows.column_text(0), range_of_row(rows, 1)});
-  }
-  return innermost_extent(extents, line, character);
+  return innermost_extent(extents_in_lines(conn, document, line, line), line, character);
 }
 
 std::vector<DefinitionExtent> document_extents(sqlite::Database& conn,
                                                const DocumentRef& document) {
-  auto rows = conn.prepare(
-      "SELECT g.symbol, r.start_line, r.start_char, r.end_line, r.end_char "
-      "FROM defn_enclosing_ranges r JOIN global_symbols g ON g.id = r.symbol_id "
-      "WHERE r.document_id = ?");
-  rows.bind_all(document.id);
-  std::vector<DefinitionExtent> extents;
-  while (rows.step()) {
-    extents.push_back(DefinitionExtent{document, rows.column_text(0), range_of_row(rows, 1)});
-  }
-  return extents;
+  // The same query as innermost_definition's, over all lines, so equal extents come in the same
+  // order in both.
+  return extents_in_lines(conn, document, 0, kLastLine);
 }
 
 std::optional<DefinitionExtent> innermost_extent(const std::vector<DefinitionExtent>& extents,
@@ -154,7 +173,7 @@
     if (!extent.range.contains(line, character)) continue;
     // Keeps the greatest key: the latest start, and at the same start the earliest end. For
     // (1,0)-(20,0) and (5,4)-(8,0) around (6,2), the second wins. On an equal key the extent met
-    // first stays.
+    // first stays; among extents read in kExtentOrder that is the one with the lowest symbol id.
     if (best && extent_key(extent.range) <= extent_key(best->range)) continue;
     best = &extent;
   }
